Every print job and every preview started from the payment-order list is called just "Платежное поручение". With several prints waiting in a queue, or several previews open, nothing tells one from another, and a job of many marked orders still has a singular name.

The name should identify the orders. One order gives "Платежное поручение № 17". Several give "Платежные поручения № 3, 4, 8" in print order. Past five orders, the first five numbers are followed by the count of the rest, as in "и еще 2". The preview and the print should use the same name. The print-mode dialog keeps its title.

startPrint serves both the print of the focused order and the print of the marked ones. It names the document twice with the same literal, "Платежное поручение": once as the title given to ShowPrintPreview and once as the copy title given to startJob. Neither place looks at the orders, although the vector is at hand in both. So a print of order 17 and a print of order 18 have identical names, and a job of twenty orders has a name that says one order.

The numbers are what a user recognises, so the name should be built from them. A single order gives "Платежное поручение № 17". Several orders need the plural and a list of numbers, but a list of hundreds would make a useless title, so I stop after five and add how many are left. I prefer this to a range from the lowest to the highest number: the list can be sorted by date, amount or party, and the marks can skip orders, so a range would suggest orders that are not in the job. The numbers follow the order of the vector, which is also the order of printing. A separate title per order does not fit, because startJob takes one title for the whole job.

The part that needs care is lifetime. startJob takes the title as a std::string_view, and the steps are sent later, between events, after startPrint has returned. The literal has static storage, so today the view stays valid whatever the task does with it. A title built in a local std::string would be gone by then, and the task probably keeps only the view. I therefore put the title in the same heap object as the OrderPrintJob and let the step source hold that object through its shared_ptr. The title then lives exactly as long as the step source does, and startJob needs no change. Capturing a second shared_ptr only to keep the string alive would also work, but some compilers warn about a capture that the lambda never uses.

The preview has no such problem. ShowPrintPreview returns the path of the finished PDF, so the title is needed only during the call, and a temporary string lives until the end of that full expression. The orders are still intact there as well, since they are moved only after the dialog is accepted. When the job is made, the title has to be computed before the vector is moved into the OrderPrintJob. Declaring the title member ahead of the job member guarantees that, because members are initialised in declaration order.

Take marked orders 3, 4, 8, 9, 12, 15 and 20. At present both the preview and the job are called "Платежное поручение". With the new title both are called "Платежные поручения № 3, 4, 8, 9, 12 и еще 2". A single order 17 goes from "Платежное поручение" to "Платежное поручение № 17". Five orders list all five numbers with no tail, and six orders end in "и еще 1". An order whose number is 0 shows as "№ 0", which is what the record holds, so I leave it at that.

The text must be cp866, as both receivers expect. The sign "№" and all the letters used have cp866 forms, and the _cp literals check this during compilation. The digits, commas and spaces are plain ASCII, so std::to_string and an ordinary literal can be appended directly. What does change for anything downstream is the name itself: whatever compares it with the old fixed text would have to follow, and that still has to be checked. The bytes sent to the printer come from OrderPrintJob with the same arguments as before, and the dialog keeps its own title.

A test should put in its own printer and preview opener through the existing seams and look at the title each copy receives. The cases worth pinning are one order, five orders, six orders, and a list sorted by something other than the number. The title should also be read on a late step, after startPrint has returned, preferably under an address sanitizer, because that is where a dangling view would show.

@@ -1,4 +1,7 @@
 #include "payorders/desk/printorder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/cp866.h"
 #include "desk/printmodedialog.h"
@@ -17,13 +20,41 @@
 
 namespace {
 
+// How many order numbers a document's title lists before it only counts the rest.
+constexpr std::size_t kTitleNumbers = 5;
+
+// The title (cp866) of the document the orders make, in the preview and at the printer: their
+// numbers in print order, "Платежные поручения № 3, 4, 8, 9, 12 и еще 2".
+std::string documentTitle(const std::vector<PaymentOrder>& orders) {
+    std::string title(orders.size() == 1 ? "Платежное поручение № "_cp : "Платежные поручения № "_cp);
+    const std::size_t listed = std::min(orders.size(), kTitleNumbers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) title += ", ";
+        title += std::to_string(orders[i].number);
+    }
+    if (orders.size() > listed) {
+        title += " и еще "_cp;
+        title += std::to_string(orders.size() - listed);
+    }
+    return title;
+}
+
+// A job and its title, kept together for as long as the task sends the steps.
+struct TitledPrintJob {
+    TitledPrintJob(std::vector<PaymentOrder> orders, const PrintSettings& settings)
+        : title(documentTitle(orders)), job(std::move(orders), settings, &PrintXlat) {}
+
+    std::string title;  // before the job, which takes the orders away
+    OrderPrintJob job;
+};
+
 // The print-mode dialog, then the progress window and the task that sends the job of the
 // orders (copies taken now: the list may change meanwhile) string by string.
 PrintProgressWindow* startPrint(OrderListWindow& window, std::vector<PaymentOrder> orders) {
     PrintSettings& settings = DeskPrintSettings();
     // "Просмотр" shows the forms as the settings in the dialog would print them.
     auto preview = [&orders](const PrintSettings& shown) {
-        ShowPrintPreview(OrderPrintBytes(orders, shown), "Платежное поручение"_cp, DeskPreviewOpener());
+        ShowPrintPreview(OrderPrintBytes(orders, shown), documentTitle(orders), DeskPreviewOpener());
     };
     if (!PrintModeDialog("Печать платежных поручений"_cp, settings, hcPrintMode, preview)) return nullptr;
 
@@ -35,8 +66,9 @@
     app->desktop->insert(win);
     if (window.owner == app->desktop) app->desktop->setCurrent(&window, Group::NormalSelect);
 
-    auto job = std::make_shared<OrderPrintJob>(std::move(orders), settings, &PrintXlat);
-    win->startJob([job](PrintStep& step) { return job->next(step); }, "Платежное поручение"_cp);
+    // startJob takes a view of the title: the step source keeps the text alive with the job.
+    auto titled = std::make_shared<TitledPrintJob>(std::move(orders), settings);
+    win->startJob([titled](PrintStep& step) { return titled->job.next(step); }, titled->title);
     return win;
 }
 
